RewriteForSqlite turns CONVERT(datetime, ..., 120) and to_date(..., 'YYYY/MM/DD HH24:MI:SS') into SQLite date values, but when one of these calls stands inside the argument of another, the inner call reaches SQLite as written, where neither function is built in. Date calls should be rewritten at any nesting depth, and a bad date literal in an inner call should be refused with the same conversion error as in an outer one. Bracketed names should be handled in the same walk over the tokens, without splitting the statement again. Statements without nested date calls must give the text they give now.

The defect is in how the loop in RewriteForSqlite treats the argument of a date call. Once it recognises a call, it takes the source text between the first and the last token of the argument, hands that text to DateExpression, and sets i to close. DateExpression pastes the argument into its SQL unchanged, and the loop resumes behind the closing parenthesis. No token inside the argument is ever examined as the start of another date call.

Take to_date(CONVERT(datetime, d, 120), 'YYYY/MM/DD HH24:MI:SS'). The significant tokens are numbered from 0, so the outer argument starts at token 2, the comma that ends it is token 10, and the call closes at token 12. Today the output is the long SELECT CASE expression with CONVERT(datetime, d, 120) still standing between "CAST((" and ") AS TEXT". SQLite has no built-in CONVERT function, so the statement most likely fails when it is prepared, although each of the two calls would be rewritten correctly on its own.

The same happens when the inner call sits deeper, for example in a coalesce or a scalar subselect that forms the argument. By contrast, a date call inside a function that the loop does not rewrite already works, because the loop then simply moves on to the next token. So whether a date call is translated depends on what encloses it, which nobody writing the SQL would expect.

The most direct fix would be to call RewriteForSqlite on the argument text. I don't want that. It would apply rules meant for a whole statement, such as the check for a second statement and the rewriting of a leading delete, to a fragment. It would also tokenize the inner text once more for every nesting level, and it would recurse as deeply as the SQL text nests.

DateExpression itself suggests a better way. For an argument that is not a literal, its result is a fixed start, the argument, and a fixed end. I can therefore describe the rewrite as two replacements, one from the function name up to the argument and one from the end of the argument to the closing parenthesis. The argument stays in the statement between them, and the loop walks through it like any other text. DateExpressionStart returns the first half and kDateExpressionEnd is the second.

The end replacement must be recorded after everything found inside the argument, because the replacements are applied in text order. For this I keep a vector of DateCall used as a stack, with the innermost call last. When i reaches argEnd of the last entry, the loop records the end, removes the entry and jumps to that call's close. A nested call is balanced in its parentheses, so it closes before the comma that ends the outer argument, and the jump cannot skip that comma.

For the example, the walk opens the outer call at token 0 and the inner one at token 2. At token 7 it records the inner end and jumps to token 9, and at token 10 it records the outer end and jumps to token 12. The output is one date expression inside the other, with d in the middle. Both expressions use the column name v, but each reads it from its own FROM subquery, so the inner v does not clash with the outer one. The inner value is either NULL or text of the form YYYY-MM-DD HH:MM:SS, which is one of the two patterns the outer expression accepts.

An argument that is a single string literal keeps its separate treatment, since it can be checked before anything runs. I give it a function of its own, DateLiteral, with the same trimming, the same value for an empty text and the same message. The walk now reaches literals in inner calls too. In CONVERT(datetime, coalesce(d, to_date('2024/02/03', 'YYYY/MM/DD HH24:MI:SS')), 120) the to_date call is copied as it stands today, and it will become '2024-02-03 00:00:00'.

With '2024/02/30' in the same place, the statement is refused before it goes to the database. The error carries kHrCantConvertValue, SQLSTATE 22007 and the text "Conversion failed: the text '2024/02/30' given to to_date is not a date of the form YYYY/MM/DD HH24:MI:SS". Callers will notice this difference, and I think it is the right one, because an outer call with the same literal already gets that error.

Recognising a call moves into DateCallAt. The loop body now has to close calls, requote names and open calls, and the long series of continue conditions would hide that. The conditions themselves stay the same: the type datetime with style 120 for CONVERT, and for to_date the one format, compared without regard to case and with '-' accepted for '/'. Any other form gives nullopt and remains in the statement as written.

Bracketed names are the other thing that can need replacing inside an argument. At present QuoteBracketedNames handles them in a pass of its own: it tokenizes the statement, builds a new text, and RewriteForSqlite then calls itself on that text and tokenizes it again. That separate pass was needed because argument text was copied verbatim. With arguments walked token by token, such a name is one more replacement in the same list, and [a"b] still becomes "a""b" inside or outside a date call. The test for an odd name and the requoting keep their rules, but now apply to a single token.

The loop bound has to change along with this. The present loop stops one token early because it always looks at sig[i + 1], whereas a bracketed name can be the last token of a statement. The loop will run to sig.size(), and DateCallAt checks for itself that a following token exists. The invariant that the replacements are in text order and do not overlap also deserves a comment where reps is declared, because the walk now depends on it.

Parameters keep their order, since each argument still appears exactly once in the output and in its original position. This matters because params are bound in order to the '?' markers, and both the SQLite and the ODBC backend pass their statements through this function. The cost of nesting is modest: ArgumentEnd scans an inner argument again for each level that encloses it, which is negligible for realistic SQL.

Tests should pin the exact output for to_date around CONVERT and for CONVERT around to_date, each with a column and with a '?' as the innermost argument. They should also cover an inner call within coalesce, a valid and an invalid inner literal, and a name such as [a"b] inside a nested argument and as the last token. Running a nested statement against a real SQLite database would additionally confirm that column names resolve through two levels of subselects, which I expect but which still has to be checked.

@@ -82,45 +82,86 @@
 
 enum class DateForm { kOracle, kSqlServer };
 
-// The SQLite expression that stands for one of the two date functions applied to `arg`.
-// A literal is checked here, so a bad one is refused with its own text; any other
-// expression is checked by SQLite as it runs: the json_extract in the ELSE branch raises an
-// SQL error naming the bad text, which no built-in date function would do (they give NULL).
-std::string DateExpression(DateForm form, std::string_view argText, bool argIsLiteral) {
-  const char* fn = form == DateForm::kOracle ? "to_date" : "CONVERT";
-  const char* empty = form == DateForm::kOracle ? "NULL" : "'1900-01-01 00:00:00'";
-  if (argIsLiteral) {
-    std::string text = UnquoteString(argText);
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    if (b == e) return empty;
-    auto normal = NormaliseDateText(std::string_view(text).substr(b, e - b));
-    if (!normal)
-      Refuse(kHrCantConvertValue,
-             std::string("Conversion failed: the text '") + text + "' given to " + fn +
-                 " is not a date of the form YYYY/MM/DD HH24:MI:SS",
-             "22007");
-    return "'" + *normal + "'";
-  }
+// The name of a date function in messages, and the SQLite value it gives for an empty text.
+const char* DateFunction(DateForm form) { return form == DateForm::kOracle ? "to_date" : "CONVERT"; }
+const char* EmptyDate(DateForm form) { return form == DateForm::kOracle ? "NULL" : "'1900-01-01 00:00:00'"; }
+
+// The SQLite value that stands for a date function applied to the string literal `token`.
+// The literal is checked here, so a bad one is refused with its own text.
+std::string DateLiteral(DateForm form, std::string_view token) {
+  const std::string text = UnquoteString(token);
+  std::size_t b = 0, e = text.size();
+  while (b < e && IsSpace(text[b])) ++b;
+  while (e > b && IsSpace(text[e - 1])) --e;
+  if (b == e) return EmptyDate(form);
+  auto normal = NormaliseDateText(std::string_view(text).substr(b, e - b));
+  if (!normal)
+    Refuse(kHrCantConvertValue,
+           std::string("Conversion failed: the text '") + text + "' given to " + DateFunction(form) +
+               " is not a date of the form YYYY/MM/DD HH24:MI:SS",
+           "22007");
+  return "'" + *normal + "'";
+}
+
+// The two halves of the SQLite expression that stands for a date function applied to any
+// other argument, which goes between them.  SQLite checks the value as it runs: the
+// json_extract in the ELSE branch raises an SQL error naming the bad text, which no
+// built-in date function would do (they give NULL).
+constexpr const char* kDateExpressionEnd = ") AS TEXT)), '/', '-') AS v))";
+std::string DateExpressionStart(DateForm form) {
   std::string expr = "(SELECT CASE WHEN v IS NULL THEN NULL WHEN v = '' THEN ";
-  expr += empty;
+  expr += EmptyDate(form);
   expr +=
       " WHEN (v GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
       " OR v GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')"
       " AND date(v, '+0 days') = substr(v, 1, 10) AND datetime(v) IS NOT NULL"
       " THEN datetime(v) ELSE json_extract('{}', 'not a date for ";
-  expr += fn;
+  expr += DateFunction(form);
   expr += ": ' || v) END FROM (SELECT replace(trim(CAST((";
-  expr += argText;
-  expr += ") AS TEXT)), '/', '-') AS v))";
   return expr;
 }
 
+// `text` goes in place of the bytes [begin, end) of the statement.
 struct Replacement {
   std::size_t begin, end;
   std::string text;
 };
+
+// A date function call to rewrite, as sig indexes: the first token of its argument, the ','
+// that ends the argument and the ')' that ends the call.
+struct DateCall {
+  DateForm form;
+  std::size_t argBegin, argEnd, close;
+};
+
+// The call to rewrite whose function name is sig[i]; nullopt when there is none.
+std::optional<DateCall> DateCallAt(const std::vector<Sig>& sig, std::size_t i) {
+  if (i + 1 >= sig.size() || !IsPunct(sig[i + 1], '(')) return std::nullopt;
+  // to_date ( <arg> , 'YYYY/MM/DD HH24:MI:SS' )
+  DateCall call{DateForm::kOracle, i + 2, 0, 0};
+  if (IsWord(sig[i], "convert")) {
+    // CONVERT ( datetime , <arg> , 120 )
+    if (i + 3 >= sig.size() || !IsWord(sig[i + 2], "datetime") || !IsPunct(sig[i + 3], ',')) return std::nullopt;
+    call.form = DateForm::kSqlServer;
+    call.argBegin = i + 4;
+  } else if (!IsWord(sig[i], "to_date")) {
+    return std::nullopt;
+  }
+  call.argEnd = ArgumentEnd(sig, call.argBegin);
+  call.close = call.argEnd + 2;
+  if (call.argEnd == call.argBegin || call.close >= sig.size()) return std::nullopt;
+  if (!IsPunct(sig[call.argEnd], ',') || !IsPunct(sig[call.close], ')')) return std::nullopt;
+  const Sig& last = sig[call.argEnd + 1];
+  if (call.form == DateForm::kSqlServer) {
+    if (last.text != "120") return std::nullopt;
+  } else {
+    if (last.tok->type != Token::kString) return std::nullopt;
+    std::string f = UnquoteString(last.text);
+    for (char& c : f) c = c == '-' ? '/' : Upper(c);
+    if (f != "YYYY/MM/DD HH24:MI:SS") return std::nullopt;
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -225,37 +266,28 @@
 
 // SQL Server writes a ']' inside a bracketed name as "]]", which SQLite cannot read; and a
 // quote inside a bracketed name misleads an ODBC driver that counts the '?' markers of a
-// statement outside quotes.  Each such name in its double-quoted form, everything else as
-// it stands.
-std::string QuoteBracketedNames(std::string_view sql) {
-  std::string out;
-  for (const Token& t : Tokenize(sql)) {
-    const std::string_view text = sql.substr(t.begin, t.end - t.begin);
-    const bool odd = text.find("]]") != std::string_view::npos || text.find_first_of("\"'") != std::string_view::npos;
-    if (t.type != Token::kQuotedName || text[0] != '[' || !odd) {
-      out.append(text);
-      continue;
-    }
-    const std::string_view body = text.substr(1, text.back() == ']' ? text.size() - 2 : text.size() - 1);
-    out += '"';
-    for (std::size_t k = 0; k < body.size(); ++k) {
-      if (body[k] == '"') out += '"';
-      out += body[k];
-      if (body[k] == ']' && k + 1 < body.size() && body[k + 1] == ']') ++k;
-    }
-    out += '"';
-  }
+// statement outside quotes.  Such a name is rewritten in its double-quoted form.
+bool IsOddBracketedName(const Sig& s) {
+  if (s.tok->type != Token::kQuotedName || s.text[0] != '[') return false;
+  return s.text.find("]]") != std::string_view::npos || s.text.find_first_of("\"'") != std::string_view::npos;
+}
+
+// The double-quoted form of the bracketed name `token`.
+std::string DoubleQuotedName(std::string_view token) {
+  const std::string_view body = token.substr(1, token.back() == ']' ? token.size() - 2 : token.size() - 1);
+  std::string out = "\"";
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    if (body[k] == '"') out += '"';
+    out += body[k];
+    if (body[k] == ']' && k + 1 < body.size() && body[k + 1] == ']') ++k;
+  }
+  out += '"';
   return out;
 }
 
 }  // namespace
 
 std::string RewriteForSqlite(std::string_view sql) {
-  if (sql.find("]]") != std::string_view::npos ||
-      (sql.find('[') != std::string_view::npos && sql.find_first_of("\"'") != std::string_view::npos)) {
-    const std::string named = QuoteBracketedNames(sql);
-    if (named != sql) return RewriteForSqlite(named);
-  }
   const std::vector<Token> tokens = Tokenize(sql);
   std::vector<Sig> sig;
   for (const Token& t : tokens)
@@ -281,43 +313,35 @@
     break;
   }
 
-  std::vector<Replacement> reps;
+  std::vector<Replacement> reps;  // in text order, none overlapping another
   // "delete T where ..." is valid on both servers; SQLite needs "delete from T ...".
   if (sig.size() >= 2 && IsWord(sig[0], "delete") && !IsWord(sig[1], "from"))
     reps.push_back({sig[0].tok->end, sig[0].tok->end, " FROM"});
 
-  for (std::size_t i = 0; i + 1 < sig.size(); ++i) {
-    if (!IsPunct(sig[i + 1], '(')) continue;
-    std::size_t argBegin, argEnd, close;
-    DateForm form;
-    if (IsWord(sig[i], "convert")) {
-      // CONVERT ( datetime , <arg> , 120 )
-      if (i + 3 >= sig.size() || !IsWord(sig[i + 2], "datetime") || !IsPunct(sig[i + 3], ',')) continue;
-      argBegin = i + 4;
-      argEnd = ArgumentEnd(sig, argBegin);
-      if (argEnd == argBegin || argEnd + 2 >= sig.size() || !IsPunct(sig[argEnd], ',')) continue;
-      if (sig[argEnd + 1].text != "120" || !IsPunct(sig[argEnd + 2], ')')) continue;
-      close = argEnd + 2;
-      form = DateForm::kSqlServer;
-    } else if (IsWord(sig[i], "to_date")) {
-      // to_date ( <arg> , 'YYYY/MM/DD HH24:MI:SS' )
-      argBegin = i + 2;
-      argEnd = ArgumentEnd(sig, argBegin);
-      if (argEnd == argBegin || argEnd + 2 >= sig.size() || !IsPunct(sig[argEnd], ',')) continue;
-      const Sig& fmt = sig[argEnd + 1];
-      if (fmt.tok->type != Token::kString || !IsPunct(sig[argEnd + 2], ')')) continue;
-      std::string f = UnquoteString(fmt.text);
-      for (char& c : f) c = c == '-' ? '/' : Upper(c);
-      if (f != "YYYY/MM/DD HH24:MI:SS") continue;
-      close = argEnd + 2;
-      form = DateForm::kOracle;
+  // A date call around an expression gives two replacements, one on each side of its
+  // argument, so that a date call or a name inside the argument gets its own between them.
+  std::vector<DateCall> open;  // the calls whose argument is being walked, the innermost last
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (!open.empty() && i == open.back().argEnd) {
+      const std::size_t close = open.back().close;
+      reps.push_back({sig[i - 1].tok->end, sig[close].tok->end, kDateExpressionEnd});
+      open.pop_back();
+      i = close;
+      continue;
+    }
+    if (IsOddBracketedName(sig[i]))
+      reps.push_back({sig[i].tok->begin, sig[i].tok->end, DoubleQuotedName(sig[i].text)});
+    const std::optional<DateCall> call = DateCallAt(sig, i);
+    if (!call) continue;
+    const Sig& arg = sig[call->argBegin];
+    if (call->argEnd == call->argBegin + 1 && arg.tok->type == Token::kString) {
+      reps.push_back({sig[i].tok->begin, sig[call->close].tok->end, DateLiteral(call->form, arg.text)});
+      i = call->close;
     } else {
-      continue;
-    }
-    const std::size_t from = sig[argBegin].tok->begin, to = sig[argEnd - 1].tok->end;
-    const bool literal = argEnd == argBegin + 1 && sig[argBegin].tok->type == Token::kString;
-    reps.push_back({sig[i].tok->begin, sig[close].tok->end, DateExpression(form, sql.substr(from, to - from), literal)});
-    i = close;
+      reps.push_back({sig[i].tok->begin, arg.tok->begin, DateExpressionStart(call->form)});
+      open.push_back(*call);
+      i = call->argBegin - 1;  // the next token is the first of the argument
+    }
   }
 
   std::string out;
